The real-estate tests check typed amounts, room choices, street choices and offer searches mostly through the panel, although urbis-cli shares these functions. Some existing checks also cannot tell a wrong answer from a right one. The typed price "1e3" lists the same offers whether it is read as 1000 or ignored, and the rooms and price orders agree on the test data. Please test the shared functions directly, including their limits and hostile input, and make those two checks decisive. A regression should then fail by name rather than pass unnoticed. No existing coverage should be lost.

The offer functions in estate.h serve both the panel and urbis-cli, so their contract matters beyond what the panel happens to do with it. These tests mostly reach that contract through combo boxes and the listed rows. When such a test fails, it says little about which step is wrong, and some wrong steps would not make it fail at all.

The clearest example is the lower price box. The present test types "1e3" into `cena1` and "8 000" into `cena2`, then expects offers 1, 2 and 3. Its own comment says that the cheapest offer costs 3000. If the text were read as 1000, the lower limit would still exclude nothing, and if it is ignored, it also excludes nothing. Both readings produce the same set, so the check does not prove that text which is no number chooses nothing.

I type "4e3" instead. Read as 4000, it would drop offer 1 at 3000 and leave offers 2 and 3. Ignored, it leaves 1, 2 and 3, which is what the test already expects. I also read `PriceFrom` and `PriceTo` from `Filter()`, where the values have to be 0 and 8000. A failure then shows whether the reading or the search went wrong. The "1e3" text itself is not lost, because it moves into a direct table for `ParseAmount`.

That table follows the documented rule: digits only, at most 12 of them, and anything else counts as 0. It therefore holds "1500" and "1 500", a sign, a decimal point, a hexadecimal form and trailing words. The limit gets both of its sides: twelve nines are accepted as they stand, and a number of thirteen digits gives 0. I leave out characters for which the rule gives no clear answer, such as other kinds of spaces, because a test should not invent a contract.

The sort test has a similar blind spot. It checks that the key values come out ascending, and only the area order is written out in full. In the test data, rooms and price both rise from offer 1 to offer 5. If the rooms sort silently used the price order, or the reverse, the sequence would be identical and the ascending check would still hold.

I could change the price in the shared test data, but the expected ids of many other tests rest on those rows. A separate test that changes one price for itself is safer. It sets offer 5 to 2000, after which rooms still give 1, 2, 3, 4, 5, while price has to give 5, 1, 2, 3, 4. With an upper price limit of 5000, the price order has to shrink to 5 and 1, because offer 2 costs exactly 5000 and the limit is exclusive.

Changing rows in the middle of a test needs care about lifetimes. The panel is built on the host, and the host holds a pointer to the data module, so both have to go before `dm` is closed. I put this sequence into a helper, `ChangeRows`, which releases the panel, the host and the data in that order, writes the statements and opens the data again. The test that uses it calls only `SearchOffers` afterwards, so it does not need a new panel.

In the original sort test, I replace the single area check with a small table of complete orders for rooms, price, area and floor. The area order 1, 2, 3, 5, 4 stays as it is. The agent order is not in the table, because several offers share an agent and equal keys may stand in either order. For that sort, the existing ascending check is the right strength.

The filter text deserves a direct check too. Its header promises that every value is a bound parameter, so I give each field a distinctive number, look for it among `Params` and require that the text does not contain it. Street and district are checked in two separate filters, because I do not want the test to depend on how the two combine. Each case of the existing filter table also has to have as many question marks as parameters. I add three cases to that table: a price range with both ends excluded, a street combined with more than four rooms, and a room count that no offer has.

For the choice lists, I compare sets of values rather than positions, except for "Все", which has to come first with value 0. The streets are asked for with no district, with each of the two districts and with a district that has no streets. `TypedChoice` is checked on a hand-written list, where "lenin" has to pick the first of two matching names, and again on the streets of district 2. There "mira" has to give -1, because that street belongs to the other district.

The address search has a distinction that callers depend on: a known street with no offers at a house gives an empty list, while an unknown street gives nullopt. The panel keeps its present list in the second case, so merging the two outcomes would be a real regression. I check both directly, with a quoted hostile text as the street and as the house. The same test checks agents 1, 2 and an unknown agent, and that a later search without choices still finds five offers.

The hostile input test covers the street box only, so I extend it to the four number boxes. Texts such as "3000 or 1=1" begin with a valid number, and a parser that stops at the first bad character would take 3000 from them. As an upper price limit, that would empty the list. The four fields have to be 0 and all five offers have to stay listed.

The marker limit test calls `RenewEstateMarkers` only with `place` set to true. I add a call that places one marker and then one with false, which has to remove it and return no indexes. A neighbouring test sends a lower-case address through `OfferMarkerAddresses`, since that function promises the map's upper case, and then requires three markers for the five offers. I count markers instead of reading the members of `TMarkerAddress`, because the result on the map is what matters here.

All of this stays within the test file and rests on the declared behaviour of the functions, so the program itself does not change. The main risk is an expectation that is stricter than the contract. I therefore leave out whether area limits are exclusive, what `ParseRooms` does with meaningless text, and the names of the sort indexes, apart from the rule that a sort out of range uses the first one.

@@ -1,12 +1,14 @@
 // Real-estate offers and photos over a small directory and a small map: the
 // filter from each choice, sort orders, hostile typed values and texts, the
-// marker rule, cards and links, the photo windows and damaged pictures.
+// marker rule, cards and links, the photo windows and damaged pictures. The
+// functions that the panel shares with urbis-cli are also tested without it.
 #include <QBuffer>
 #include <QImage>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 #include "directory/estate.h"
@@ -155,6 +157,25 @@
         for (const auto& o : offers) ids.insert(o.ID);
         return ids;
     }
+    static std::vector<int32_t> InOrder(const std::vector<TOfferSummary>& offers) {
+        std::vector<int32_t> ids;
+        for (const auto& o : offers) ids.push_back(o.ID);
+        return ids;
+    }
+    static std::set<int32_t> Values(const std::vector<TChoice>& choices) {
+        std::set<int32_t> values;
+        for (const auto& c : choices) values.insert(c.Value);
+        return values;
+    }
+    // Writes to the main database in the middle of a test. The panel and the host go first, as in
+    // TearDown, and are not made again: what follows may use dm only.
+    void ChangeRows(std::initializer_list<const char*> statements) {
+        panel.reset();
+        host.reset();
+        dm.reset();
+        Main(statements);
+        Reopen();
+    }
     int Markers() {
         int n = 0;
         const TDataMap& map = host->karta.Map();
@@ -164,6 +185,76 @@
     std::unique_ptr<FakeHost> host;
     std::unique_ptr<TFrameSearshNedvig> panel;
 };
+
+// ---- typed values and the condition, without any data --------------------------------------------
+
+TEST(EstateValues, AmountsAreDigitsOrNotChosen) {
+    const struct {
+        const char* typed;
+        int64_t amount;
+    } cases[] = {
+        {"1500", 1500},
+        {"1 500", 1500},
+        {"", 0},
+        {"Все", 0},
+        {"1e3", 0},
+        {"-5", 0},
+        {"+5", 0},
+        {"12.5", 0},
+        {"0x10", 0},
+        {"3000 or 1=1", 0},
+        {"999999999999", 999999999999},  // twelve digits, the most that are taken
+        {"1000000000000", 0},            // thirteen
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseAmount(QString::fromUtf8(c.typed)), c.amount) << c.typed;
+}
+
+TEST(EstateValues, RoomsAreReadAsTheirTextShowsThem) {
+    EXPECT_EQ(ParseRooms(""), 0);
+    EXPECT_EQ(ParseRooms("Все"), 0);
+    EXPECT_EQ(ParseRooms("1"), 1);
+    EXPECT_EQ(ParseRooms("4"), 4);
+    EXPECT_EQ(ParseRooms(kMoreThanFourText), kMoreThanFourRooms);
+}
+
+TEST(EstateValues, TypedTextPicksTheFirstChoiceHoldingIt) {
+    const std::vector<TChoice> choices = {{"Все", 0}, {"MIRA", 7}, {"LENINA", 8}, {"LENINA 2", 10}};
+    EXPECT_EQ(TypedChoice(choices, ""), 0);
+    EXPECT_EQ(TypedChoice(choices, "ira"), 1);
+    EXPECT_EQ(TypedChoice(choices, "lenin"), 2);  // two hold it
+    EXPECT_EQ(TypedChoice(choices, "lenina 2"), 3);
+    EXPECT_EQ(TypedChoice(choices, "MIRA 1"), -1);
+    EXPECT_EQ(TypedChoice(choices, "%"), -1);
+}
+
+TEST(EstateValues, LimitsOfSortsAndMarkers) {
+    for (int sort : {-1, kEstateSortCount, 99}) EXPECT_EQ(EstateSortIndex(sort), EstateSortIndex(0)) << sort;
+    EXPECT_TRUE(EstateMarkersAllowed(0));
+    EXPECT_TRUE(EstateMarkersAllowed(kMaxEstateMarkers));
+    EXPECT_FALSE(EstateMarkersAllowed(kMaxEstateMarkers + 1));
+}
+
+// The values are numbers that no field name holds, so one written into the text would be seen.
+TEST(EstateValues, ConditionBindsItsValues) {
+    auto check = [](const TEstateFilter& filter, std::initializer_list<int64_t> values) {
+        const TEstateCondition condition = EstateCondition(filter);
+        std::set<int64_t> bound;
+        for (const auto& p : condition.Params) bound.insert(p.toLongLong());
+        for (const int64_t value : values) {
+            EXPECT_EQ(bound.count(value), 1u) << value;
+            EXPECT_FALSE(condition.Text.contains(QString::number(value))) << condition.Text.toStdString();
+        }
+    };
+    TEstateFilter f;
+    f.Kind = 101, f.Street = 103, f.Rooms = 104;
+    f.PriceFrom = 2001, f.PriceTo = 2002, f.AreaFrom = 3001, f.AreaTo = 3002;
+    check(f, {101, 103, 104, 2001, 2002, 3001, 3002});
+    TEstateFilter district;
+    district.District = 102;
+    check(district, {102});
+}
+
+// ---- offers, the panel and the map ---------------------------------------------------------------
 
 TEST_F(Estate, EachChoiceNarrowsTheOffers) {
     auto with = [](auto change) {
@@ -192,8 +283,16 @@
         {"new building", with([](auto& f) { f.NewOnly = true; }), {3, 5}},
         {"all together", with([](auto& f) { f.Kind = 1, f.District = 2, f.Rooms = 3, f.PriceTo = 8000, f.NewOnly = true; }), {3}},
         {"unknown street", with([](auto& f) { f.Street = kNoSuchStreet; }), {}},
+        // Offers 1 and 4 cost exactly the two limits.
+        {"price between", with([](auto& f) { f.PriceFrom = 3000, f.PriceTo = 9000; }), {2, 3}},
+        {"street and many rooms", with([](auto& f) { f.Street = 8, f.Rooms = kMoreThanFourRooms; }), {4}},
+        {"rooms no offer has", with([](auto& f) { f.Rooms = 4; }), {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Ids(SearchOffers(*dm, c.filter)), c.ids) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Ids(SearchOffers(*dm, c.filter)), c.ids) << c.what;
+        const TEstateCondition condition = EstateCondition(c.filter);
+        EXPECT_EQ(condition.Text.count(QLatin1Char('?')), condition.Params.size()) << c.what;
+    }
 }
 
 TEST_F(Estate, SortOrdersFollowTheirKey) {
@@ -216,12 +315,56 @@
         }
         EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << keys[sort];
     }
-    // By area the order is fully given: 30, 50, 70, 90, 120.
-    TEstateFilter byArea;
-    byArea.Sort = 2;
-    std::vector<int32_t> ids;
-    for (const auto& o : SearchOffers(*dm, byArea)) ids.push_back(o.ID);
-    EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3, 5, 4}));
+    // All keys but the agent have no equal values, so their orders are fully given. By area: 30, 50,
+    // 70, 90, 120; by floor: 1, 2, 3, 4, 5.
+    const struct {
+        int sort;
+        std::vector<int32_t> ids;
+    } orders[] = {{0, {1, 2, 3, 4, 5}}, {1, {1, 2, 3, 4, 5}}, {2, {1, 2, 3, 5, 4}}, {4, {3, 4, 1, 5, 2}}};
+    for (const auto& order : orders) {
+        TEstateFilter f;
+        f.Sort = order.sort;
+        EXPECT_EQ(InOrder(SearchOffers(*dm, f)), order.ids) << keys[order.sort];
+    }
+}
+
+// Rooms and price both rise from offer 1 to offer 5, so either order would pass for the other.
+// With the largest flat made the cheapest they differ.
+TEST_F(Estate, RoomsAndPriceAreOrdersOfTheirOwn) {
+    ChangeRows({"UPDATE Nedvigimost SET Cena=2000 WHERE ID=5"});
+    TEstateFilter f;
+    f.Sort = 0;
+    EXPECT_EQ(InOrder(SearchOffers(*dm, f)), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    f.Sort = 1;
+    EXPECT_EQ(InOrder(SearchOffers(*dm, f)), (std::vector<int32_t>{5, 1, 2, 3, 4}));
+    f.PriceTo = 5000;  // offer 2 costs exactly that
+    EXPECT_EQ(InOrder(SearchOffers(*dm, f)), (std::vector<int32_t>{5, 1}));
+}
+
+TEST_F(Estate, ChoiceListsBeginWithAllAndFollowTheDistrict) {
+    const auto districts = DistrictChoices(*dm);
+    ASSERT_EQ(districts.size(), 3u);
+    EXPECT_EQ(districts[0].Text, "Все");
+    EXPECT_EQ(districts[0].Value, 0);
+    EXPECT_EQ(Values(districts), (std::set<int32_t>{0, 1, 2}));
+    // District 3 is not in the directory: only "Все" is left.
+    const struct {
+        int32_t district;
+        std::set<int32_t> streets;
+    } cases[] = {{0, {0, 7, 8, 9}}, {1, {0, 7}}, {2, {0, 8, 9}}, {3, {0}}};
+    for (const auto& c : cases) {
+        const auto streets = StreetChoices(*dm, c.district);
+        ASSERT_EQ(streets.size(), c.streets.size()) << c.district;
+        EXPECT_EQ(streets[0].Text, "Все") << c.district;
+        EXPECT_EQ(streets[0].Value, 0) << c.district;
+        EXPECT_EQ(Values(streets), c.streets) << c.district;
+    }
+    // A typed street is looked for among the streets offered, and MIRA is in the other district.
+    const auto north = StreetChoices(*dm, 2);
+    const int lenina = TypedChoice(north, "lenin");
+    ASSERT_GT(lenina, 0);
+    EXPECT_EQ(north[static_cast<size_t>(lenina)].Value, 8);
+    EXPECT_EQ(TypedChoice(north, "mira"), -1);
 }
 
 TEST_F(Estate, PanelChoicesMakeTheFilter) {
@@ -234,6 +377,8 @@
     // last rooms entry then drops offer 3 with its three rooms and keeps offer 4 with five.
     panel->KomnatMin->setCurrentIndex(panel->KomnatMin->count() - 1);
     EXPECT_EQ(panel->KomnatMin->currentText(), kMoreThanFourText);
+    EXPECT_EQ(panel->Filter().Street, 8);
+    EXPECT_EQ(panel->Filter().Rooms, kMoreThanFourRooms);
     panel->SearchCommand();
     EXPECT_EQ(Listed(), std::vector<int32_t>{4});
     EXPECT_EQ(panel->StatusText(), "Найдено:1");
@@ -241,10 +386,12 @@
     panel->Rajon->setCurrentIndex(0);
     panel->FillStreets();
     panel->KomnatMin->setCurrentIndex(0);
-    panel->cena1->setEditText("1e3");
-    // "8 000" counts as 8000 in spite of the space, so the offers at 9000 and 11000 fall out. The
-    // cheapest costs 3000, so the lower box excludes none of the others.
+    // Read as 4000, the lower box would drop offer 1, which costs 3000.
+    panel->cena1->setEditText("4e3");
+    // "8 000" counts as 8000 in spite of the space, so the offers at 9000 and 11000 fall out.
     panel->cena2->setEditText("8 000");
+    EXPECT_EQ(panel->Filter().PriceFrom, 0);
+    EXPECT_EQ(panel->Filter().PriceTo, 8000);
     panel->SearchCommand();
     EXPECT_EQ(ListedSet(), (std::set<int32_t>{1, 2, 3}));
 }
@@ -263,6 +410,19 @@
     panel->Street->setEditText("");
     panel->SearchCommand();
     EXPECT_EQ(Listed().size(), 5u);
+    // The number boxes refuse such text as a whole: 3000 taken from its beginning would, as the
+    // upper price, empty the list.
+    for (const char* typed : {"3000 or 1=1", "3000;", "'3000'"}) {
+        for (QComboBox* box : {panel->cena1, panel->cena2, panel->Smin, panel->Smax})
+            box->setEditText(QString::fromUtf8(typed));
+        const TEstateFilter f = panel->Filter();
+        EXPECT_EQ(f.PriceFrom, 0) << typed;
+        EXPECT_EQ(f.PriceTo, 0) << typed;
+        EXPECT_EQ(f.AreaFrom, 0) << typed;
+        EXPECT_EQ(f.AreaTo, 0) << typed;
+        panel->SearchCommand();
+        EXPECT_EQ(Listed().size(), 5u) << typed;
+    }
 }
 
 TEST_F(Estate, RowsAndCardsEscapeDatabaseTexts) {
@@ -346,6 +506,25 @@
     EXPECT_EQ(articleOf, 1);
 }
 
+// A known street without offers at the house gives an empty list, an unknown street no list at all.
+TEST_F(Estate, AddressAndAgentSearchesWorkWithoutThePanel) {
+    const auto there = OffersAtAddress(*dm, "LENINA", "5");
+    ASSERT_TRUE(there.has_value());
+    EXPECT_EQ(Ids(*there), (std::set<int32_t>{3, 4}));
+    for (const char* house : {"99", "1' OR '1'='1"}) {
+        const auto none = OffersAtAddress(*dm, "MIRA", QString::fromUtf8(house));
+        ASSERT_TRUE(none.has_value()) << house;
+        EXPECT_TRUE(none->empty()) << house;
+    }
+    for (const char* street : {"NO SUCH STREET", "MIRA' OR '1'='1"})
+        EXPECT_FALSE(OffersAtAddress(*dm, QString::fromUtf8(street), "1").has_value()) << street;
+    EXPECT_EQ(Ids(OffersOfAgent(*dm, 1)), (std::set<int32_t>{1, 2, 5}));
+    EXPECT_EQ(Ids(OffersOfAgent(*dm, 2)), (std::set<int32_t>{3, 4}));
+    EXPECT_TRUE(OffersOfAgent(*dm, 99).empty());
+    // None of these narrows the next search.
+    EXPECT_EQ(SearchOffers(*dm, {}).size(), 5u);
+}
+
 TEST_F(Estate, HistoryGoesBackAndForth) {
     // Each listing that succeeds records itself: all five offers, the two of agency 2, then the
     // one at MIRA 2. The unknown street adds no entry, or the first step back would show MIRA 2
@@ -395,6 +574,29 @@
         // The old ones go although the map and the markers are locked.
         EXPECT_EQ(Markers(), n <= kMaxEstateMarkers ? 2 : 0) << n;
     }
+    // Without placing, the old marker goes and none comes, however short the list is.
+    std::vector<TMarkerAddress> one = {TMarkerAddress{"MIRA", "1"}};
+    EXPECT_EQ(RenewEstateMarkers(map, one, first, true).size(), 1u);
+    EXPECT_EQ(Markers(), 1);
+    EXPECT_TRUE(RenewEstateMarkers(map, one, first, false).empty());
+    EXPECT_EQ(Markers(), 0);
+}
+
+TEST_F(Estate, OfferAddressesFindTheirBuildings) {
+    TDataMap& map = host->karta.Map();
+    const int32_t first = map.ObjectCount();
+    // The map writes its streets in upper case, and the address is brought to that.
+    TOfferSummary offer;
+    offer.ID = 2;
+    offer.StreetCode = 7;
+    offer.Street = "mira";
+    offer.House = "2";
+    std::vector<TMarkerAddress> addresses = OfferMarkerAddresses({offer});
+    EXPECT_EQ(RenewEstateMarkers(map, addresses, first, true).size(), 1u);
+    // All five offers: three buildings, as in the panel.
+    addresses = OfferMarkerAddresses(SearchOffers(*dm, {}));
+    EXPECT_EQ(RenewEstateMarkers(map, addresses, first, true).size(), 3u);
+    EXPECT_EQ(Markers(), 3);
 }
 
 // ---- photos ---------------------------------------------------------------------------------------
